The keyboard guide describes its keys in several unrelated ways. Captions and colours follow the rows of the keyboard, but letters are found through an alphabetical list of key numbers, digits and punctuation through a chain of conditions, and the Shift for capitals through a separate string of right-hand letters. Checking or adjusting the layout means counting indexes and keeping these pieces in agreement by hand. The characters should be laid out in the same row order as the captions, and the Shift should follow from the finger that types the key. Every character must still give the key and Shift it gives today, and captions and colours must stay the same.

KeyOfChar answers two questions about a character: which key of the guide types it, and which Shift goes with it. The present code spreads the answer over several forms. Lowercase and capital letters go through kLetterKey, a list in alphabetical order whose values are bare key numbers. Digits are computed from their distance to '1', and '0', '-', ',', '.', '_', '$' and the apostrophe each have their own branch with a literal number.

The Shift is a third kind of knowledge. For capitals it comes from a search in the string HIJKLMNOPUY, which lists the letters of the right hand, and for '$' and the apostrophe it is written directly into the branches. Yet the colour table already says which finger types each key, because its entries are called kLeftLittle, kRightIndex and so on. The hand is therefore recorded twice, once as a colour and once as a string, and nothing ties the two together.

None of this gives a wrong result today, as far as I can tell from working through the tables. The trouble is that it is hard to verify. To confirm that 'y' is key 18 I have to count to the 25th entry of kLetterKey, then count along the caption rows to the Y. A slip in either place would light the wrong key without any complaint from the compiler.

The captions already show the better form, since they are written in rows as the keyboard has them. I want the characters in the same form: one text for what the keys type without Shift and one for what they type with it, each 52 characters long and broken at the same rows. The position of a character in the text is then its key number, so no key number has to be written by hand.

For the Shift, I turn the finger constants from plain colours into small values that hold the colour and the Shift of the other hand. The finger names stay as they are, so the rows of the finger table keep their contents, and only the element type and the name of the table differ. The alternative of comparing colours to find the hand would need less code, but it would make the Shift depend on a design choice, and a recoloured key could silently change hands.

I also considered one record per key with its caption, finger and both characters. That would put everything about a key in one place, but 52 records take much more room, and the keyboard rows become hard to recognise. Two texts that line up row by row are easier to compare with the captions, and they leave the caption table untouched.

Some positions type nothing that the guide maps. The keys captioned ^ and \ have no branch in the present code, for example, and neither have the Shift keys. I mark those positions with a blank. A blank keeps the rows aligned to the eye, whereas a run of escaped zeros would not, but it brings one trap: a space passed to KeyOfChar would find the first unused position, which is index 11. Today a space matches no branch, so both stored values stay as they are. The lookup must therefore return on a blank before it searches.

The zero character needs the same care, because the run text holds '\0' where nothing was written. At present it matches no branch. In the new form the texts are string views that do not include the terminating zero, so the search does not find it and the function returns without writing. Other unmapped characters, such as '@', take the same path, which keeps the rule that the previous key and Shift survive.

Two inputs show that the results agree. For 'Y' the present code reads kLetterKey[24], which is 18, finds Y among the right-hand letters and stores the left Shift, 48. With the new texts, 'Y' is not among the plain characters. In the shifted text it is the sixth character of the second row, and the first row has 13 positions, so its index is 13 plus 5, again 18. The finger at that index is kRightIndex, whose other Shift is the left one.

For '$' the present branch stores key 3 and the right Shift, 49. In the new text '$' stands after three blanks, so its index is 3, and that position belongs to kLeftIndex, which gives the right Shift. The apostrophe works the same way from the other side: it stands at index 6 under kRightIndex and gets the left Shift. The underscore is the reverse case, a character without Shift: it is in the plain text at index 50 and stores 99, the value of kGuideNoShift, as it does now.

The order of the two searches is not critical as long as no character appears in both texts, and none does. I search the plain text first and treat a miss there as the sign that a Shift is needed. Both searches run over at most 52 characters for one typed letter, so I see no reason to build a reverse index.

Four keys of the finger table need their own entries, because the Shift keys, the space bar and BS have no finger. They get the face colour or white together with kGuideNoShift. KeyGuideDesignColor then returns the colour of the entry, and an index outside the table still gets the face colour. A miscounted row in the character texts would shift every later key, so I let a static_assert compare both lengths with kGuideKeyCount. That catches a missing or extra character, though not two swapped ones.

Swapped characters are therefore what a test should pin down. It should go through every mapped character and compare the stored key and Shift with literal values, including 'Y', '$', the apostrophe and the underscore. It should also set a known key first and then pass a space, a zero character and '@', expecting both values to remain. The existing expectations for the colours of keys 47, 50 and 51 cover the ends of the finger table, where a wrong entry is most likely.

@@ -1,6 +1,7 @@
 /*
  * Maps characters of the run text onto the on-screen keyboard guide. Fixed tables, in row order,
- * give each key's caption and design colour. KeyOfChar stores a character's key and Shift in
+ * give each key's caption, its finger with the design colour and the Shift of the other hand, and
+ * the characters it types without and with Shift. KeyOfChar stores a character's key and Shift in
  * SharedState, and Light turns those stored values into the bitset of lit keys. NextKeyLights
  * lights the next letter unless the guide shows missed characters only. MissedKeyLights adds the
  * missed letter in that mode, and Backspace when a miss waits for it. Because the key is kept in
@@ -8,18 +9,30 @@
  */
 #include "run/key_guide.h"
 
+#include <string_view>
+
 #include "core/shared_state.h"
 
 namespace kt {
 
 namespace {
 
-constexpr uint32_t kLeftLittle = 0xBAF0F3, kLeftRing = 0xA7F1C1, kLeftMiddle = 0xCDE191, kLeftIndex = 0xD3BA89;
-constexpr uint32_t kRightIndex = 0xF4AEDE, kRightMiddle = 0x80C0FF, kRightRing = 0xA7B6EF, kRightLittle = 0xCEADFC;
+// The design colour of a finger's keys, and the Shift of the other hand that goes with them.
+struct Finger {
+  uint32_t color;
+  int otherShift;
+};
+
+constexpr Finger kLeftLittle{0xBAF0F3, kGuideRightShift}, kLeftRing{0xA7F1C1, kGuideRightShift};
+constexpr Finger kLeftMiddle{0xCDE191, kGuideRightShift}, kLeftIndex{0xD3BA89, kGuideRightShift};
+constexpr Finger kRightIndex{0xF4AEDE, kGuideLeftShift}, kRightMiddle{0x80C0FF, kGuideLeftShift};
+constexpr Finger kRightRing{0xA7B6EF, kGuideLeftShift}, kRightLittle{0xCEADFC, kGuideLeftShift};
 constexpr uint32_t kWhite = 0xFFFFFF, kFace = 0x8000000F;
+// The Shifts, the space bar and BS belong to no finger and take no Shift.
+constexpr Finger kFaceKey{kFace, kGuideNoShift}, kWhiteKey{kWhite, kGuideNoShift};
 
 // By row, as on the keyboard: 0..12 and BS, 13..24, 25..36, 37..47 with the two Shifts, the space bar.
-constexpr std::array<uint32_t, kGuideKeyCount> kColors{
+constexpr std::array<Finger, kGuideKeyCount> kFingers{
     kLeftLittle, kLeftRing, kLeftMiddle, kLeftIndex, kLeftIndex, kRightIndex, kRightIndex, kRightMiddle, kRightRing,
     kRightLittle, kRightLittle, kRightLittle, kRightLittle,
     kLeftLittle, kLeftRing, kLeftMiddle, kLeftIndex, kLeftIndex, kRightIndex, kRightIndex, kRightMiddle, kRightRing,
@@ -28,7 +41,7 @@
     kRightLittle, kRightLittle, kRightLittle,
     kLeftLittle, kLeftRing, kLeftMiddle, kLeftIndex, kLeftIndex, kRightIndex, kRightIndex, kRightMiddle, kRightRing,
     kRightLittle, kRightLittle,
-    kFace, kFace, kFace, kWhite};
+    kFaceKey, kFaceKey, kFaceKey, kWhiteKey};
 
 // Indexes 47 to 50 have empty captions, and 51 is BS, which matches kGuideBackspace.
 constexpr const char16_t* kCaptions[kGuideKeyCount] = {
@@ -38,9 +51,22 @@
     u"Z", u"X", u"C", u"V", u"B", u"N", u"M", u",", u".", u"/", u"",
     u"", u"", u"", u"BS"};
 
-// The button of each letter on the keyboard, a..z.
-constexpr int kLetterKey[26] = {25, 41, 39, 27, 15, 28, 29, 30, 20, 31, 32, 33, 43,
-                                42, 21, 22, 13, 16, 26, 17, 19, 40, 14, 38, 18, 37};
+// The character each key types without and with Shift, in the rows of kCaptions, so that a
+// character's position is its key. kNoChar fills the place of a key without a mapped character.
+constexpr char16_t kNoChar = u' ';
+constexpr std::u16string_view kPlainChars =
+    u"1234567890-  "
+    u"qwertyuiop  "
+    u"asdfghjkl   "
+    u"zxcvbnm,.  "
+    u"  _ ";
+constexpr std::u16string_view kShiftedChars =
+    u"   $  '      "
+    u"QWERTYUIOP  "
+    u"ASDFGHJKL   "
+    u"ZXCVBNM    "
+    u"    ";
+static_assert(kPlainChars.size() == size_t(kGuideKeyCount) && kShiftedChars.size() == size_t(kGuideKeyCount));
 
 // Lights the stored key. Its Shift is lit only when it is one of the two Shift indexes, so
 // kGuideNoShift adds nothing.
@@ -56,47 +82,20 @@
 QStringView KeyGuideCaption(int key) { return key >= 0 && key < kGuideKeyCount ? QStringView(kCaptions[key]) : QStringView(); }
 
 // An out-of-range key gets the face colour.
-uint32_t KeyGuideDesignColor(int key) { return key >= 0 && key < kGuideKeyCount ? kColors[size_t(key)] : kFace; }
+uint32_t KeyGuideDesignColor(int key) { return key >= 0 && key < kGuideKeyCount ? kFingers[size_t(key)].color : kFace; }
 
 void KeyOfChar(SharedState& state, QChar ch) {
   const char16_t c = ch.unicode();
-  int key = -1;
+  // An unmapped character returns before any write, so the stored key and Shift keep their
+  // previous values. A space is one of them, although kNoChar would find it a key.
+  if (c == kNoChar) return;
+  size_t key = kPlainChars.find(c);
+  const bool shifted = key == std::u16string_view::npos;
+  if (shifted) key = kShiftedChars.find(c);
+  if (key == std::u16string_view::npos) return;
+  state.GuideKey = uint8_t(key);
   // Every mapped character without Shift resets the stored Shift to kGuideNoShift.
-  int shift = kGuideNoShift;
-  if (c >= u'a' && c <= u'z') {
-    key = kLetterKey[c - u'a'];
-  } else if (c >= u'1' && c <= u'9') {
-    // Digits 1 to 9 are keys 0 to 8 of the top row, and 0 follows them as key 9.
-    key = c - u'1';
-  } else if (c == u'0') {
-    key = 9;
-  } else if (c == u'-') {
-    key = 10;
-  } else if (c == u',') {
-    key = 44;
-  } else if (c == u'.') {
-    key = 45;
-  } else if (c == u'_') {
-    // Underscore maps to key 50, which has an empty caption.
-    key = 50;
-  } else if (c >= u'A' && c <= u'Z') {
-    key = kLetterKey[c - u'A'];
-    // The Shift of the other hand: letters typed with the left hand take the right Shift.
-    shift = QStringView(u"HIJKLMNOPUY").contains(QChar(c)) ? kGuideLeftShift : kGuideRightShift;
-  } else if (c == u'$') {
-    // '$' is the key captioned 4 with the right Shift. The apostrophe is the key captioned 7 with
-    // the left Shift.
-    key = 3;
-    shift = kGuideRightShift;
-  } else if (c == u'\'') {
-    key = 6;
-    shift = kGuideLeftShift;
-  }
-  // An unmapped character returns before any write, so the stored key and Shift keep their
-  // previous values.
-  if (key < 0) return;
-  state.GuideKey = uint8_t(key);
-  state.GuideShiftKey = shift;
+  state.GuideShiftKey = shifted ? kFingers[key].otherShift : kGuideNoShift;
 }
 
 GuideLights NextKeyLights(SharedState& state, const RunText& text, int position) {
